The world description tests read worlds back from their archive pairs, but several objects are checked there by little more than name. The plain objects of the two-room world, the wheel and exhaust dummy of the bike, the pelvis and shoulder of the figure and the pelvis of the keyed animation have no check of where they stand. A part that came back misplaced would go unnoticed. Please check these positions in both the built world and the loaded one, along with the aimed marker's direction, and make a failure say which object is misplaced and where it stands.

The tests around the archive pair lean on names. In the two-room test, the loaded world is compared with the built one by the names in the main and alpha lists, and object 5 must be a directional light. Those assertions hold even if "far" comes back at the origin, because a name list carries no position. The visibility queries that follow depend on placement only loosely, since an object can shift a good deal and still be in view.

The bike test has a similar hole. After the chassis moves to x = 10, the assertions on `g` check the grip in world space, and the next ones read the size of the wheel's local box. A local box says nothing about where the wheel stands. The exhaust dummy is object 4 in the list, and nothing in this stretch asks for its position.

The figure test checks joints through a small table of object, position and X axis. That table needs an expected X axis for each entry, which probably explains why the pelvis and the shoulder are not in it: they are declared without an aim, so I have no stated axis for them. Their joints are stated, though, and a position can be checked without inventing an axis.

The keyed animation is the most interesting case. The sample loop checks the elbow's height, its x and the bend of its X axis. The pose called rise belongs to the pelvis, and the elbow goes up because its parent does. If the translation ended up on the elbow's track instead, the elbow would still reach y = 2.0 at 1.5 s with the same bend, and each of the present assertions in the loop would pass. With a check on the pelvis, the same mistake leaves it at y = 1.0 where 1.5 is expected, a distance of 0.5 against a tolerance of 1e-4, so the test fails.

I want one way to ask where an object stands. `GetWorldMatrix` is the right source, because it takes the parents into account and refreshes its cached value when a matrix in the chain has changed. Comparing local translations would miss a lost parent link, since the local numbers could survive while the world position does not.

A void helper with an expectation inside would be the shortest form, but gtest would then report the helper's own line for each failure, and the caller could not append a sample time or a phase. So `StandsAt` returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, which keeps the calling line in the report and allows streaming. On failure the message gives the object's name, the position found and the position wanted. Because the condition is written as "length below 1e-4 means success", a NaN position also counts as a failure.

For the two rooms I loop over `world` and `loaded` with one array of four positions. The objects have no parents, so the world position equals the numbers in the description. For example, "sign" must be at (-1, 0, 20) in both worlds; today nothing in these lines would object if the loaded one were at the origin. The marker also gets its axes checked: it is aimed from (0, 0, 40) at (10, 0, 40), so Z must be (1, 0, 0) and Y must stay upright. These checks run before the camera is moved by the visibility queries, although the four objects do not depend on the camera anyway. Each message says whether the built or the loaded world is at fault.

For the bike I add the handlebar, the wheel and the exhaust dummy after the chassis has moved. All three are direct children of an unrotated chassis, so only x changes by 10. The exhaust dummy's offset (0.15, 0.4, -0.8) becomes (10.15, 0.4, -0.8), and the wheel stands at (10, 0.3, 0.7). I also assert that the parent is the chassis, so that a broken link is reported as such and not just as a wrong position. The existing grip assertions stay, since they cover the rotated parent.

For the figure I use one array for the pelvis, shoulder, elbow, hand and forearm, in list order starting at object 1. The figure has been moved to x = 5, so the pelvis is at (5, 1, 0) and the shoulder at (5.2, 1.5, 0). The elbow and the hand appear again although the joint table has them, because the array is used a second time.

That second use comes after `ManualUpdate`. The present check there compares only the hand's local matrix with its built value, but the animator writes each of its targets, and the held animation should leave all four bones where they were built. Repeating the positions after the update catches a bone that the animation moves by mistake, and the forearm shows that a rigid part still follows its bone. The two passes stream different words, so a report tells them apart.

In the wave loop, the pelvis starts at y = 1 while the elbow's joint is at 1.5, and neither sample moves them apart. The expected pelvis height is therefore `c.jointY - 0.5f`, which gives 1.0, 1.0, 1.25, 1.5 and 1.5 for the five samples. I derive it from the existing column so that the table keeps its shape. I also check that the elbow's z stays 0, since x and y are already covered there.

The tolerance of 1e-4 matches the neighbouring world-space checks, which leaves room for rounding in composed matrices. I leave the axes of the pelvis and shoulder out, because their descriptions do not state them. No check goes away and no description text changes, so the indices used elsewhere in these tests keep their meaning.

@@ -141,6 +141,15 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i)->DebugGetName().c_str());
     return out;
+  }
+  // Whether an object stands at a point of the world, its parents taken into account. The answer
+  // goes into EXPECT_TRUE, so a failure keeps the line of the caller, who can add to the message.
+  static ::testing::AssertionResult StandsAt(const CObject3d& object, const GVector3& at) {
+    const GVector3 p = object.GetWorldMatrix().GetTranslation();
+    if ((p - at).Length() < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.DebugGetName().c_str() << " stands at (" << p.x << ", " << p.y
+                                         << ", " << p.z << "), not at (" << at.x << ", " << at.y << ", " << at.z
+                                         << ") ";
   }
   // Object indices the camera at x looking along +Z may see.
   static std::vector<uint32_t> Visible(const CPVSWorld& world, CCamera* camera, float x) {
@@ -214,6 +223,24 @@
   // Index 5 is "sun", after near, far, sign, marker and sky. Its class must survive, not just its
   // name.
   EXPECT_EQ(ClassId::CDirectionalLight, loaded->GetObjects3dManager().GetAt(5)->GetClassId());
+  // Equal names say nothing of where the objects stand. None of these four has a parent, so each
+  // one's place in the world is the position in its statement.
+  const GVector3 places[] = {
+      {0, 0, 10},   // near
+      {1, 0, 30},   // far
+      {-1, 0, 20},  // sign
+      {0, 0, 40},   // marker
+  };
+  for (CWorld* w : {world, loaded}) {
+    const char* which = w == loaded ? "in the loaded world" : "in the built world";
+    const CObjects3dManager& objects = w->GetObjects3dManager();
+    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(StandsAt(*objects.GetAt(i), places[i])) << which;
+    // The marker is aimed from (0, 0, 40) at (10, 0, 40): its Z axis lies along X, its Y axis is
+    // upright.
+    const CObject3d* marker = objects.GetAt(3);
+    EXPECT_LT((marker->GetZAxis() - GVector3(1, 0, 0)).Length(), 1e-4f) << which;
+    EXPECT_LT((marker->GetYAxis() - GVector3(0, 1, 0)).Length(), 1e-4f) << which;
+  }
   CCamera* eye = WorldText::FindCamera(*loaded);
   ASSERT_NE(nullptr, eye);
   // The camera statement gives only a position and a target, so the projection is set here, before
@@ -385,6 +412,20 @@
     EXPECT_NEAR(10.0f, g.x, 1e-4f);
     EXPECT_NEAR(0.9f, g.y, 1e-4f);
     EXPECT_NEAR(0.25f, g.z, 1e-4f);
+    // The direct children of the chassis, which is moved but not turned: 10 is added to the x of
+    // each one's statement and the rest stays.
+    const struct {
+      CObject3d* part;
+      GVector3 at;
+    } parts[] = {
+        {handle, {10.0f, 0.9f, 0.55f}},
+        {wheel, {10.0f, 0.3f, 0.7f}},
+        {objects.GetAt(4), {10.15f, 0.4f, -0.8f}},  // the exhaust dummy
+    };
+    for (const auto& p : parts) {
+      EXPECT_EQ(chassis, p.part->GetParent()) << p.part->DebugGetName().c_str();
+      EXPECT_TRUE(StandsAt(*p.part, p.at));
+    }
     // The wheel's box gives its radius and width.
     const CAABoundingBox* box = wheel->GetLocalBoundingBox();
     // The box is a pointer and may be null or not yet filled, so both are ruled out before its
@@ -458,6 +499,16 @@
       EXPECT_LT((m.GetTranslation() - j.at).Length(), 1e-4f) << j.object->DebugGetName().c_str();
       EXPECT_LT((m.GetXAxis() - j.x).Length(), 1e-4f) << j.object->DebugGetName().c_str();
     }
+    // The places of objects 1 to 5. The pelvis and the shoulder have no aim, so their joints are
+    // checked without an axis. The same places are checked again once the animator has run.
+    const GVector3 places[] = {
+        {5.0f, 1.0f, 0.0f},  // Pelvis
+        {5.2f, 1.5f, 0.0f},  // Shoulder
+        {5.2f, 1.5f, 0.0f},  // Elbow, which starts at the shoulder's joint
+        {5.2f, 1.5f, 0.3f},  // Hand
+        {5.2f, 1.5f, 0.0f},  // Forearm, without an offset under the elbow
+    };
+    for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(StandsAt(*objects.GetAt(i + 1), places[i])) << "before the update";
     // The animator drives the bones in skeleton order and carries the
     // animation it was told to play, which holds each bone where it was built.
     ASSERT_EQ(1u, world->GetAnimatorManager().GetSize());
@@ -485,6 +536,9 @@
     animator->ManualUpdate();
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(handBuilt(r, c), hand->GetLocalMatrix()(r, c), 1e-4f) << r << c;
+    // The update writes every bone, not only the hand, and the animation holds them all, so the
+    // whole figure stands as before. The forearm is no target and follows its bone.
+    for (unsigned i = 0; i < 5; ++i) EXPECT_TRUE(StandsAt(*objects.GetAt(i + 1), places[i])) << "after the update";
     // The skin matrix of a bone in its bind pose is the model's placement.
     GMatrix skin;
     // Bone 3 is the hand, which the update above has just returned to its built pose. Run before
@@ -550,6 +604,10 @@
       // check, that X stays 0, shows the axis turning in the vertical plane it started in.
       EXPECT_NEAR(c.bend, std::fabs(m.GetXAxis().y), 1e-4f) << c.time;
       EXPECT_NEAR(0.0f, m.GetXAxis().x, 1e-4f) << c.time;
+      EXPECT_NEAR(0.0f, m.GetTranslation().z, 1e-4f) << c.time;
+      // The elbow must rise because the pelvis carries it, not by a move of its own. The pelvis was
+      // built 0.5 below the elbow's joint and stays that far below it at every sample.
+      EXPECT_TRUE(StandsAt(*objects.GetAt(1), GVector3(0, c.jointY - 0.5f, 0))) << c.time;
     }
     // Takes the added animation off again, leaving the animator as empty as it was built.
     animator->RemoveAllAnimation();
